When an exact search asks about names that lead into a subfolder, such as "2024/report_40.txt", TakenNames lists the searched folder itself after enough questions. That listing can never contain such a name, so every question still goes to the file system. A search that is not exact also lists the folder for such names, although the answer is always that they are free. For a name with a folder in front, the exact search should profit from a listing as it does for plain names, and the inexact one should list nothing. Which names count as taken stays the same, except that an exact name deleted after the listing may still count as taken.

TakenNames exists so that a search that tries many names does not ask the file system about each of them. In hasEntry() the question that brings m_entryQuestions to questionsBeforeListing, which is 32, fills m_entries from namesIn(m_dir.path()). After that, a name found in m_entries needs no call of m_dir.exists(). This works as long as the names are plain ones that lie directly in m_dir.

It does not work for a name with a folder in front. The entries that are inserted are bare file names, so none of them contains a slash, and m_entries.count() of a name like "2024/report_33.txt" is always 0. The answer is still right, because m_dir.exists() follows the path into the subfolder. But the listing of m_dir was wasted, and each later question pays for a system call, which is just what the class wants to avoid.

Take an exact search in "/data" where "2024" holds report.txt and report_2.txt to report_40.txt, all visible, asked for in that order. Today question 32, for "2024/report_32.txt", lists "/data" and stores names such as "2024". That question and the eight for report_33.txt to report_40.txt then all reach m_dir.exists(). With the change, question 32 lists "/data/2024/" and stores "2024/report.txt", "2024/report_2.txt" and so on. Questions 32 to 40 are answered from m_entries, and only "2024/report_41.txt", which is free, goes to m_dir.exists().

The set therefore has to hold the entries in the form in which they are asked for. I take everything up to and including the last slash of the name as its folder, list that folder, and put the same text in front of each entry. Splitting the name at each lookup and comparing only the last element would be an alternative, but then I would have to remember which folder was listed, and the class has no member for that. With the folder inside the key, a later name in another folder simply misses the set and falls through to m_dir.exists(), so a mixed series of names stays correct. For a plain name the folder is empty, and m_dir.path() is listed as now.

Two kinds of folder I leave to m_dir.exists() alone. The existing comment warns that Qt may take a name with a colon for that of a resource, and a colon in the folder part raises the same doubt. A folder with ".." in it is the other kind: if some layer below resolves that as text, "missing/../x" could be listed although the system finds nothing at that path. Neither kind gets an answer from the listing today, so they lose nothing, and they now skip the pointless listing of m_dir as well. An absolute folder needs no special treatment, because QDir::filePath() returns an absolute path as it is.

The inexact search has a simpler flaw. For "2024/report.txt" the stem is "2024/report", and hasBeginning() lists, folds and sorts all names of m_dir before it finds no match. A file name cannot contain a slash, and the wildcards of the stem do not change that, since the slash itself still has to match. FileUtils::exists() documents the same thing: a name with a folder in it is only found when the test is exact. So returning false at the start gives the answer of today without reading the folder.

One difference can be noticed. If "2024/report_35.txt" is deleted after question 32, it now still counts as taken, whereas m_dir.exists() sees today that it is gone. The class already documents this for its listing, and plain names already behave like that. A name that appears later is still noticed, because whatever is missing from m_entries is asked for as before, and so are hidden files.

A test should run an exact search past 32 taken names in a subfolder and expect the first free one, with a hidden file among the later candidates. It should also ask for a name that exists only in m_dir and not in the subfolder, and expect it to be free there. For the inexact search, "2024/report.txt" should stay free even when the subfolder holds that file, and a plain name asked for afterwards on the same object should still be found, which shows that the early return leaves m_foldedNames to be filled later.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 
 namespace kel {
 namespace {
@@ -28,6 +29,32 @@
         names.append(entries.fileName());
     }
     return names;
+}
+
+/** What stands in front of the last element of \a name, with the slash; empty for a plain name. */
+QString folderPart(const QString& name)
+{
+    return name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+/**
+ * The visible entries of the folder that \a name lies in, as they are asked for: each with the
+ * folder part of \a name in front. None where a listing might answer otherwise than the system.
+ */
+std::unordered_set<QString> entriesBeside(const QDir& dir, const QString& name)
+{
+    std::unordered_set<QString> entries;
+    const QString folder = folderPart(name);
+    // With a colon Qt may take a name for that of a resource, and .. may be resolved as text.
+    if (folder.contains(QLatin1Char(':')) || folder.contains(QLatin1String("..")))
+        return entries;
+    const QStringList listed = namesIn(folder.isEmpty() ? dir.path() : dir.filePath(folder));
+    entries.reserve(std::size_t(listed.size()));
+    for (const QString& entry : listed) {
+        if (!entry.contains(QLatin1Char(':')))
+            entries.insert(folder + entry);
+    }
+    return entries;
 }
 
 bool isAnyCharacter(char32_t character)
@@ -99,20 +126,16 @@
 
 bool TakenNames::hasEntry(const QString& name)
 {
-    if (m_entryQuestions < questionsBeforeListing && ++m_entryQuestions == questionsBeforeListing) {
-        const QStringList listed = namesIn(m_dir.path());
-        m_entries.reserve(std::size_t(listed.size()));
-        for (const QString& entry : listed) {
-            // With a colon Qt may take a name for that of a resource.
-            if (!entry.contains(QLatin1Char(':')))
-                m_entries.insert(entry);
-        }
-    }
+    // The names of one search mostly lie in the same folder, so that listing one will do.
+    if (m_entryQuestions < questionsBeforeListing && ++m_entryQuestions == questionsBeforeListing)
+        m_entries = entriesBeside(m_dir, name);
     return m_entries.count(name) > 0 || m_dir.exists(name); // hidden ones are not listed
 }
 
 bool TakenNames::hasBeginning(const QString& stem)
 {
+    if (stem.contains(QLatin1Char('/')))
+        return false; // as no entry has a slash in its name, there is no need to list them
     if (!m_foldedNames) {
         const QStringList listed = namesIn(m_dir.path());
         std::vector<std::u32string>& names = m_foldedNames.emplace();
